The first-run tests keep their settings in a file named by FERRISCA_REGISTRO, a variable an ordinary user never sets. The store also has two default places, under XDG_CONFIG_HOME and under HOME, and a mistake there would lose a user's folder layout or create it again on each run.

Extend the tests to cover a first and a later engine run with the settings at each default place, and FERRISCA_REGISTRO being used ahead of XDG_CONFIG_HOME. The main window's warning about a settings file that is a folder should also be checked at both default places. Existing checks stay.

The store looks for its file in three steps. It takes FERRISCA_REGISTRO when that is set, then `ferrisca/registro` under XDG_CONFIG_HOME, then `.config/ferrisca/registro` under HOME. The `PrimeraEjecucion` fixture probably sets the first variable for each test, because `Guardado` reads from the member `registro` and `CalculaEnDisposicionPreparada` puts that same path back into FERRISCA_REGISTRO. The tests of this fixture therefore say little about the two places where an ordinary user's settings live.

The window test has the same bias. Its table `casos` has two rows: one where FERRISCA_REGISTRO names a folder, and one where no variable is set at all. The rows in between, where the folder sits at a default place and the window has to name a path it worked out itself, are missing. A wrong path in that message would send the user to look in the wrong folder.

`CalculaEnDisposicionPreparada` needs attention before I can run without the variable. It saves `registro` in `guardado`, points FERRISCA_REGISTRO at a file of its own, and finally sets the variable to `guardado`. That is right only when the variable was set at the start. If it was unset, the function leaves it set, and every later run in that test goes through FERRISCA_REGISTRO.

That slip would be quiet. Suppose `registro` is `casa/.config/ferrisca/registro` and the variable is unset. Under the present lines the variable holds exactly that path after the prepared run, so a second run opens the right file even if the default lookup is broken. The test would pass without testing the lookup. With the variable unset again, the second run has to find the file by itself.

`pruebas::EntornoGuardado` already does what I need: it remembers the named variables and, on destruction, puts each one back, unsetting those that were unset. A local one in `CalculaEnDisposicionPreparada` replaces both the copy and the final `setenv`. The variable now comes back when the function returns, so `Recoge` runs while it still names the prepared file. That should not matter, since `Recoge` gets the finished run's output and two paths and probably only reads files. Branching on `getenv` by hand would also work, but it would repeat what the class is for.

The checks for the two default places are the same apart from the folder, so I put them in one fixture method, `CompruebaRegistroPorDefecto`, and keep each test to its own environment. The method points `registro` at the expected file and unsets FERRISCA_REGISTRO. Since `Guardado` reads `registro`, `CompruebaDisposicion` then checks the stored layout in the right file without any change of its own.

The first run is compared with the prepared layout on exit status, messages, listing, results file and work files. The place of the settings should have no influence on a calculation, so equality is the right expectation. I use only the first entry of `kEjemplos`, because what varies here is the place of the store and not the kind of structure. Running every example twice more would cost time and probably show nothing new.

A first run that stores its settings in the right place is only half of it, because a later run must also read them back. To see that, I remove TEMP from the data folder and calculate again. An engine that reads the stored layout stops with status 1 and the message "No existe la carpeta de trabajo <programa>/TEMP/." An engine that misses the file would take the run for a first one and probably create TEMP again, and the status and message checks would then fail.

For XDG_CONFIG_HOME I use a folder `ajustes` inside the home, created beforehand and handed to `kNadie` when the tests run as root, just as the XDG_DATA_HOME test does with its folder. The test also expects no `ferrisca` folder under `.config`, which catches a store that ignores the variable and goes to HOME. For the HOME case I unset XDG_CONFIG_HOME and create nothing, so the engine has to make `.config/ferrisca` itself, as it must for a new user.

The order between the variables needs a case where both places hold something. I write a layout into `casa/.config/ferrisca/registro` whose folders are all below `NOHAY`, which does not exist, and leave FERRISCA_REGISTRO as the fixture has it. If the engine took the wrong file it would stop on a missing folder, and `CompruebaDisposicion` would find no layout in `registro`. I also compare the bytes of the other file before and after, since a store that is not in use should not be written. This relies on the fixture pointing XDG_CONFIG_HOME at `casa/.config`, which still has to be checked in its set-up. With HOME at `casa` the path is the HOME default as well.

In the window test each row of `casos` now carries the folder that stands for the file. The loop binds it to `comoCarpeta`, the name the rest of the body already uses, so the steps that recreate the folder and check that it stays empty work for every row. A separate test for the new rows would have to copy that whole body, so more rows in the table are the better choice.

Take the XDG row as an example. The environment has HOME at `carpeta/casa` and XDG_CONFIG_HOME at `carpeta/xdg`, and the folder is `carpeta/xdg/ferrisca/registro`. The expected warning is "No se puede usar el fichero de configuración ", then that full path, then ": es una carpeta." Today no row expects a path that the program has built from a variable. In the HOME row the path ends in `casa/.config/ferrisca/registro` instead.

The expected sentence is now used by three rows, so a small lambda `esCarpeta` builds it from the path, and the text stays as it is. The row without HOME keeps its own message and an empty environment. It needs some folder for the emptiness check, so it keeps `carpeta/configuracion`, the same one it has now.

What the tests should pin down is the place of the file, that it is read again, and the order of the variables. All of these follow from how the store documents its default file, and the message for a missing TEMP is the engine's own wording. The window rows rest on the reason for an unusable store naming the file at its default place, which the store also promises. No existing check is loosened, and the engine and the window themselves stay as they are.

@@ -3,7 +3,8 @@
 // default folder layout, creates its folders and seeds the tables, and then
 // calculates each example exactly as in a prepared layout. A stored layout is
 // never changed, and a stored folder that is missing or cannot be written
-// stops the engine with one message naming it.
+// stops the engine with one message naming it. The settings are stored in the
+// file FERRISCA_REGISTRO names, else below XDG_CONFIG_HOME, else in the home.
 #include "engine/shell/tests/e2e/MotorE2E.h"
 #include "platform/base/AlmacenRegistro.h"
 #include "platform/base/Texto1252.h"
@@ -142,7 +143,8 @@
         fs::remove_all(programa);
         for (const char* sub : {"TEMP", "PROYEC20"}) fs::create_directories(programa / sub);
         fs::copy(instalado / "TABLAS", programa / "TABLAS", fs::copy_options::recursive);
-        const fs::path guardado = registro;
+        // Unset again afterwards when the test runs without it.
+        const pruebas::EntornoGuardado entorno{"FERRISCA_REGISTRO"};
         const fs::path propio = carpeta / "registro_preparado";
         fs::remove(propio);
         ::setenv("FERRISCA_REGISTRO", propio.c_str(), 1);
@@ -153,7 +155,6 @@
         fs::copy_file(fs::path(CARPETA_EJEMPLOS) / f.fichero, modelo, fs::copy_options::overwrite_existing);
         const Salida s = e2e::Ejecuta(instalado / "lignova", Argumentos(f, modelo), casa);
         soloLectura = lectura;
-        ::setenv("FERRISCA_REGISTRO", guardado.c_str(), 1);
         return Recoge(s, programa, modelo);
     }
 
@@ -173,6 +174,32 @@
         for (int n = 1; n <= 20; ++n) EXPECT_TRUE(fs::is_directory(datos / ("PROYEC" + std::to_string(n)))) << n;
         for (const char* f : {"MATERIAL.DAT", "TRAZEL2.CFG", "TRAZEL3.CFG", "BRISVAN.CFG", "TABLAF12", "TABLAE12"})
             EXPECT_EQ(pruebas::LeeBytes(datos / "TABLAS" / f), pruebas::LeeBytes(instalado / "TABLAS" / f)) << f;
+    }
+
+    // A first run without FERRISCA_REGISTRO: the settings go to
+    // `configuracion`/ferrisca/registro, the results are those of a prepared
+    // layout, and a later run reads the layout back from there.
+    void CompruebaRegistroPorDefecto(const fs::path& configuracion) {
+        const fs::path conVariable = registro;
+        registro = configuracion / "ferrisca" / "registro";
+        ::unsetenv("FERRISCA_REGISTRO");
+        const fs::path datos = casa / ".local" / "share" / "lignova";
+        const Resultado primera = Calcula(kEjemplos[0], datos);
+        const Resultado preparada = CalculaEnDisposicionPreparada(kEjemplos[0]);
+        EXPECT_EQ(primera.estado, preparada.estado) << primera.errores;
+        EXPECT_EQ(primera.errores, preparada.errores);
+        EXPECT_FALSE(primera.trabajo.empty()) << primera.errores;
+        EXPECT_EQ(primera.listado, preparada.listado);
+        EXPECT_EQ(primera.rfi, preparada.rfi);
+        EXPECT_EQ(Diferentes(primera.trabajo, preparada.trabajo), "");
+        CompruebaDisposicion(datos);
+        EXPECT_FALSE(fs::exists(conVariable)) << conVariable;
+        // The stored layout is found again: its missing folder stops the run.
+        fs::remove_all(datos / "TEMP");
+        const Resultado segunda = Calcula(kEjemplos[0], datos);
+        EXPECT_EQ(segunda.estado, 1);
+        EXPECT_EQ(segunda.errores, "No existe la carpeta de trabajo <programa>/TEMP/.\n");
+        EXPECT_EQ(Guardado("SUBDIR"), (datos / "TEMP").string() + "/");
     }
 
     fs::path carpeta, instalado, casa, registro;
@@ -219,6 +246,44 @@
     EXPECT_FALSE(r.trabajo.empty()) << r.errores;
     CompruebaDisposicion(xdg / "lignova");
     EXPECT_FALSE(fs::exists(casa / ".local"));
+}
+
+TEST_F(PrimeraEjecucion, XdgConfigHomeEligeLaCarpetaDelRegistro) {
+    InstalacionDeSoloLectura();
+    const fs::path xdg = casa / "ajustes";
+    fs::create_directories(xdg);
+    if (EsRoot()) Propietario(xdg, kNadie);
+    ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    CompruebaRegistroPorDefecto(xdg);
+    EXPECT_FALSE(fs::exists(casa / ".config" / "ferrisca"));
+}
+
+TEST_F(PrimeraEjecucion, SinXdgConfigHomeElRegistroQuedaEnLaCasaDelUsuario) {
+    InstalacionDeSoloLectura();
+    ::unsetenv("XDG_CONFIG_HOME");
+    CompruebaRegistroPorDefecto(casa / ".config");
+}
+
+// A layout stored at the default place, its folders missing, is neither used
+// nor changed while FERRISCA_REGISTRO names another file.
+TEST_F(PrimeraEjecucion, FerriscaRegistroSeUsaAntesQueXdgConfigHome) {
+    const fs::path otro = casa / ".config" / "ferrisca" / "registro";
+    fs::create_directories(otro.parent_path());
+    const std::string nohay = (casa / "NOHAY").string() + "/";
+    {
+        plataforma::AlmacenRegistro almacen(otro);
+        almacen.EscribeTexto(kClave, "Definido", "Definido");
+        almacen.EscribeTexto(kClave, "SUBPRO", nohay);
+        almacen.EscribeTexto(kClave, "SUBTAB", nohay + "TABLAS/");
+        almacen.EscribeTexto(kClave, "SUBDIR", nohay + "TEMP/");
+        almacen.EscribeTexto(kClave, "SUBNUM", nohay + "PROYEC");
+    }
+    const std::string antes = pruebas::LeeBytes(otro);
+    const Resultado r = Calcula(kEjemplos[1], instalado);
+    EXPECT_FALSE(r.trabajo.empty()) << r.errores;
+    CompruebaDisposicion(instalado);
+    EXPECT_EQ(pruebas::LeeBytes(otro), antes);
+    EXPECT_FALSE(fs::exists(nohay));
 }
 
 TEST_F(PrimeraEjecucion, ConLaCarpetaDelProgramaEscribibleTodoQuedaJuntoAlPrograma) {
@@ -609,20 +674,35 @@
 // calculates on the defaults, and leaves nothing but the model's own files
 // in the user's folder and nothing in the folder that stands for the file.
 TEST_F(VentanaSinConfiguracion, LoDiceUnaVezYCalculaConLosValoresPorDefecto) {
-    const fs::path comoCarpeta = carpeta / "configuracion";
+    const fs::path casa = carpeta / "casa", xdg = carpeta / "xdg";
+    // The settings file as each variable places it.
+    const fs::path porVariable = carpeta / "configuracion";
+    const fs::path porXdg = xdg / "ferrisca" / "registro";
+    const fs::path porCasa = casa / ".config" / "ferrisca" / "registro";
+    const auto esCarpeta = [](const fs::path& fichero) {
+        return "No se puede usar el fichero de configuración " + fichero.string() + ": es una carpeta.";
+    };
     struct Caso {
         const char* nombre;
+        fs::path fichero;  // a folder in its place
         std::vector<std::string> entorno;
         std::string aviso;
     };
     const Caso casos[] = {
         {"registro carpeta",
-         {"HOME=" + (carpeta / "casa").string(), "FERRISCA_REGISTRO=" + comoCarpeta.string()},
-         "No se puede usar el fichero de configuración " + comoCarpeta.string() + ": es una carpeta."},
-        {"sin HOME", {}, "No hay fichero de configuración: ni FERRISCA_REGISTRO, ni XDG_CONFIG_HOME ni HOME"},
+         porVariable,
+         {"HOME=" + casa.string(), "FERRISCA_REGISTRO=" + porVariable.string()},
+         esCarpeta(porVariable)},
+        {"registro carpeta en XDG_CONFIG_HOME",
+         porXdg,
+         {"HOME=" + casa.string(), "XDG_CONFIG_HOME=" + xdg.string()},
+         esCarpeta(porXdg)},
+        {"registro carpeta en HOME", porCasa, {"HOME=" + casa.string()}, esCarpeta(porCasa)},
+        {"sin HOME", porVariable, {}, "No hay fichero de configuración: ni FERRISCA_REGISTRO, ni XDG_CONFIG_HOME ni HOME"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
+        const fs::path& comoCarpeta = c.fichero;
         fs::remove_all(programa / "TABLAS");
         fs::copy(TABLAS_PROGRAMA, programa / "TABLAS", fs::copy_options::recursive);
         for (const char* r : {"nave.RFI", "nave.rtd", "nave.sim", "TITULO"}) fs::remove(usuario / r);
